The Windows label benchmark times a press on a Label8 that already holds what exactly 5,000 presses left. That number is fixed in the source, so nobody can see whether the cost of a press stays flat as the text gets longer, or try a quick run on a short text, without rebuilding. Let the number of presses that fill Label8 be given as an optional second command-line argument, after the repetitions. The report should name the number actually used. Runs that do not give it should fill Label8 with 5,000 presses and word the report as today.

The benchmark compares two medians: a press on the fresh "label8", and a press on a label that already holds a long text. The long text comes from a loop that runs while `i < 5000`, and the result is kept in `after5000`. The same figure is written out again in the opening comment, in the report's heading and in the label of the second timing. The size of the workload is therefore fixed in one loop bound and repeated in several texts that must agree with it.

That limits what the program can answer. The point of the ratio is that a press should cost about the same however much Label8 holds, and one fixed length shows this at one length only. The Qt label's header promises that appending costs the tail alone, however long the text has grown, and the Windows label probably has the same aim. To check such a claim I want to run the same binary with 1,000, 20,000 or 100,000 presses and compare the ratios.

The command line already takes one positional number. `repetitions` is read from `argv[1]` with `_wtoi`, raised to at least 1, and is 200 when the argument is absent. A second positional number follows naturally, so the usage becomes `[REPETITIONS [PRESSES]]`. A named option would need a parser that this small program does not have, and an environment variable would be harder to notice. The cost of the positional form is that whoever wants another fill must also state the repetitions, which is acceptable for a benchmark run by hand.

Both numbers should obey the same rule, so I put the rule in one small helper, `CountArgument`, which takes the index and the value to use when the command line ends before it. For `repetitions` it evaluates exactly the expression that stands there now, with index 1 and 200. For `presses` it uses index 2 and 5000. With no arguments, or with the repetitions alone, both values are what they are today.

Take the arguments `50 20000`. Under the present lines the 50 is used and the 20000 is silently ignored: the loop makes 5,000 presses and the heading says "Label8 holding 5,000 presses". Under the new lines the loop makes 20,000 presses before any timing, and then 50 presses are timed, 25 on each text, because `isFresh` alternates with `i`. The heading says "Label8 holding 20,000 presses" and the second timing is labelled "a press after 20,000 presses:".

The report has to follow the argument, otherwise it would state a false workload. The present texts write the number with a thousands comma, and I want the default report to keep its wording, so printing the number with a plain `%d` is not enough. `PressCount` turns the number into decimal digits and inserts a comma before each group of three, counting from the right: 5000 becomes "5,000 presses", 999 becomes "999 presses" and 100000 becomes "100,000 presses". I do the grouping by hand rather than through a locale, because the output should not depend on the regional settings of the machine. The helper also returns "1 press" for a single press, so that the smallest run reads correctly.

The columns need some care too. The label of the fresh timing takes 27 characters and 8 blanks, and the label after 5,000 presses takes 28 characters and 7 blanks, so the figures start after 35 characters in both lines, following the two-blank indent. I build the second label as a string and print it with `%-35s`, which gives the same spacing for 5,000 and keeps the column for shorter and longer numbers. Only a number of ten digits makes the label 36 characters long and pushes the figure one place to the right, and nobody will wait for that many presses.

Bad input behaves as it already does for the repetitions. Zero, a negative number or a word becomes 1. The trap is a number typed with its comma: `_wtoi` stops at the comma, so `5,000` is read as 5. I do not add validation for that, since the heading then says "5 presses" and the mistake is plain to see. A very large number simply makes the filling slow, and that part lies outside the timed presses.

I leave the ratio line alone, with its target of at most 1.2. The target was probably chosen with 5,000 presses in mind, but it is still a useful yardstick at other lengths, and the heading states which length was measured. The variable `after5000` cannot keep its name once the number varies, so it becomes `filled`, and the opening comment explains both arguments and their defaults.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without arguments should print the same wording and columns as before, apart from the measured times. A run with `2 1` should say "1 press" in the heading and in the second label, with a median of one timing on each side. Runs with `200 1000` and `200 20000` should report a character count that grows with the number of presses.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A press through the Windows form, with Label8's resize and repaint, when Label8 already holds
-// what 5,000 presses left, against the same press on the fresh "label8": both measured here in
+// what many presses left, against the same press on the fresh "label8": both measured here in
 // the same run and interleaved, so that the ratio means something on a shared machine.
 //
-//   bench_label_win32.exe [REPETITIONS]
+//   bench_label_win32.exe [REPETITIONS [PRESSES]]
+//
+// REPETITIONS (200 unless given) is how many presses are timed, on the two texts in turn;
+// PRESSES (5,000 unless given) is how many presses fill Label8 before that. Either counts as 1
+// when it is less than 1 or not a number.
 #include "Application.h"
 #include "Text.h"
 #include "Unit1.h"
@@ -26,6 +30,21 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0.0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The count at argv[index], at least 1; fallback when the command line ends before it.
+int CountArgument(int argc, wchar_t** argv, int index, int fallback) {
+    return argc > index ? std::max(1, _wtoi(argv[index])) : fallback;
+}
+
+// A number of presses as the report words it: "1 press", "5,000 presses".
+std::string PressCount(int presses) {
+    std::string digits = std::to_string(presses);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits + (presses == 1 ? " press" : " presses");
 }
 
 // Handles whatever is waiting, so that no earlier paint is counted in a press.
@@ -52,7 +71,8 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int repetitions = argc > 1 ? std::max(1, _wtoi(argv[1])) : 200;
+    const int repetitions = CountArgument(argc, argv, 1, 200);
+    const int presses = CountArgument(argc, argv, 2, 5000);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     TApplication application(instance, trajectory::ProgramEntry("bench_label_win32", {}));
     TForm1 form(instance);
@@ -62,29 +82,30 @@
     SetWindowTextW(form.Edit2, L"30");
     SetWindowTextW(form.Edit3, L"5");
 
-    // What 5,000 presses with these fields leave in Label8.
+    // What the asked number of presses with these fields leaves in Label8.
     form.Label8.SetText(L"label8");
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < presses; ++i) {
         SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(form.Button1), BN_CLICKED),
                      reinterpret_cast<LPARAM>(form.Button1));
     }
-    const std::wstring after5000 = trajectory::win32::WindowText(form.Label8.Handle);
+    const std::wstring filled = trajectory::win32::WindowText(form.Label8.Handle);
 
     std::vector<double> fresh, full;
     for (int i = 0; i < repetitions; ++i) {
         // Each press from its own starting text, set (and painted) before it is timed.
         const bool isFresh = i % 2 == 0;
-        form.Label8.SetText(isFresh ? std::wstring(L"label8") : after5000);
+        form.Label8.SetText(isFresh ? std::wstring(L"label8") : filled);
         (isFresh ? fresh : full).push_back(Press(form));
     }
     const double freshMs = Median(fresh), fullMs = Median(full);
-    std::printf("Label8 holding 5,000 presses (%zu characters) against the fresh label8, under "
-                "Wine\n",
-                after5000.size());
+    const std::string held = PressCount(presses);
+    const std::string fullLine = "a press after " + held + ":";
+    std::printf("Label8 holding %s (%zu characters) against the fresh label8, under Wine\n",
+                held.c_str(), filled.size());
     std::printf("  a press on the fresh label:        %8.3f ms (median of %zu)\n", freshMs,
                 fresh.size());
-    std::printf("  a press after 5,000 presses:       %8.3f ms (median of %zu)\n", fullMs,
-                full.size());
+    // Padded to the width of the labels above and below, whatever the number of presses.
+    std::printf("  %-35s%8.3f ms (median of %zu)\n", fullLine.c_str(), fullMs, full.size());
     std::printf("  ratio (target at most 1.2):        %8.2f\n", fullMs / freshMs);
     return 0;
 }
